The two tests of a failing Init each build the managers by hand and destroy them by hand. One of them destroys both managers while the container that refers to them is still alive, although the managers must outlive the container. The teardown should be right however such a test ends.

The promises about attached services also need checks. A running animation of an attached service must count as a running process of the container. Release must reach attached services after the container's own and in order of attachment, even when one of them calls Release again.

The container takes the model, the path manager and the buffs by reference and the seam by value, and its contract says that those three and the seam's members must outlive it. Tests that use RuleLevel get the right order for free. The two tests of a failing Init cannot use RuleLevel, because Init runs in its constructor, so they build each part themselves and have to respect the same order by hand.

AnIncompleteSeamIsRefusedAndReleaseStaysSafe does not respect it. It declares `rules` as a local of the test body and then calls EscapeBufManager::Destroy and EscapeDataManager::Destroy as its last two statements. `rules` is destroyed only at the closing brace, so its destructor runs when the data manager and the buffs are already gone. The local `paths`, built from data.MapData(), also outlives the map it was built from.

This probably does no harm today, because the test has already called Release twice and the destructor should have little left to do. But it depends on what the destructor happens to touch, which the test does not mean to rely on. If the destructor later reads the model once more, this test would use freed memory, and the failure would look like a fault in the container and not in the test.

The other test, AServiceInitThatThrowsLeavesAReleasableContainer, knows about the problem. It puts the container in an inner block, and a comment explains that the managers can go once that block has ended. So the same setup is written twice, with the right teardown in only one copy. In both copies, an exception thrown outside EXPECT_THROW would also skip the two Destroy calls and leave the instances behind for whichever test runs next.

I could copy the inner block into the first test, and that would fix the order. It would keep two copies of the setup, though, and still skip the teardown on an early exit. An object with a destructor handles both, so I want a small HandBuiltRules class next to JumpHook. It owns the path manager and the container through unique_ptr, and its destructor resets the container, destroys the buffs, resets the paths and destroys the model, in that order.

The construction belongs in a Build function and not in a constructor. If Load threw inside a constructor, the destructor of the half-made object would not run and the data manager would stay behind. With a separate Build, the object already exists when anything can throw, so its destructor always runs. That is safe at any stage: resetting an empty unique_ptr does nothing, and both Destroy functions are documented to do nothing when there is no instance.

The two tests differ in their records and in one member of the seam. Build therefore takes the map, station and goal records and a with_audio flag that defaults to true. For the incomplete seam the flag is false, and Build sets seam.Audio to nullptr before it makes the container, which is what the test does itself at present. I prefer the flag to a general hook for changing the seam, since a single member is all that is needed here.

Every check in those two tests has to stay. Init must still throw PuzzleError, Release is still called twice, and the seven-wide board must still report no running process after the failed Init. I also want the second test to check IsReleased at its end, as the first one does. The header states that it is true from the start of the first Release on, so this follows from the contract.

The second gap concerns attached services. AddSubServer promises to append a service to the creation order, and also to the animating ones when it animates. The existing attachment test uses an EscapeManOnMapService named `extra`, which has no escape of its own to run. If AddSubServer forgot the second list, IsMapContentProcessRunning would return false for `extra`, and it also returns false when everything is correct. The test cannot tell the two cases apart.

To tell them apart I need a service whose answer the test controls. A ProbeService that implements both ISubService and IHasMapContentProcessService does this with a plain is_running_ member. I attach two, `idle` and then `busy`. With both members false the container must answer false. With busy.is_running_ set to true it must answer true, although `idle` is asked earlier and says no, and after setting it back the answer must be false again. With a forgotten animating list, the middle check would get false and fail.

The probe also writes its Init and Release calls to a log shared by the test. Attaching to a container that RuleLevel has already initialised should only append the service, so the log must still be empty after both AddSubServer calls. This keeps visible that an attached service needs its own Init call in that situation.

For Release I attach `first` and `second` to the "one_hole" level and tap the hole in NextStep mode, so that eight escapes are pending. Creation order puts the container's own services before the attached ones. When the Release of `first` runs, KilledCount must therefore already be 8. If attached services were released first, the callback would record 0 there. The log must then read "first release" followed by "second release".

The callback of `first` also calls Release on the container again, because the header allows a repeated Release from inside a service's own callback. Inside that callback IsReleased must already be true, and `second` must still get its turn. I do not want to fix how often a service's Release is called, since a service has to accept repeated calls anyway. The probe therefore notes only its first Release, and the expected log holds however the container treats the nested call.

Lifetimes matter in the new tests too, since attached services are not owned and the level's destructor may release them once more. The log comes first, then the probes, then the level, so the level is destroyed before anything it can still call. The probe's callback refers to locals declared after the level, but it runs only in the first Release, while those locals are alive. Finally, the comment at the top of the file says that the failing tests destroy both managers themselves. That becomes false, so it has to describe the new owner instead.

@@ -2,8 +2,8 @@
  * Checks the life of the rule service container: the order of its services, attaching one more, a
  * failing Init, and Release at awkward moments. Tests of a working container go through RuleLevel.
  * The two tests of a failing Init build the managers by hand, because RuleLevel calls Init in its
- * constructor and would throw before the test held anything; they must therefore destroy both
- * managers themselves.
+ * constructor and would throw before the test held anything; HandBuiltRules owns what they build and
+ * destroys the managers after the container.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,67 @@
   std::function<void()> on_jump_;
 };
 
+// The managers and a container that is not yet initialised, for the tests whose Init has to fail.
+// Build is no constructor, so that the destructor cleans up even when Build throws halfway.
+class HandBuiltRules final {
+ public:
+  ~HandBuiltRules() {
+    // The container refers to both managers and to the paths, so it goes first.
+    rules_.reset();
+    EscapeBufManager::Destroy();
+    paths_.reset();
+    EscapeDataManager::Destroy();
+  }
+
+  EscapeService& Build(const EscapeMapEditorData& map, const EscapeStationEditorData& station,
+                       const EscapeGoalEditorData& goal, bool with_audio = true) {
+    EscapeDataManager& data = EscapeDataManager::Create();
+    data.Load(map, station, goal, FinalLoadedLevelConfig{});
+    paths_ = std::make_unique<EscapePathManager>(data.MapData());
+    EscapeLevelSeam seam = scene_.Seam(processes_);
+    if (!with_audio) {
+      seam.Audio = nullptr;
+    }
+    rules_ = std::make_unique<EscapeService>(
+        data, *paths_, EscapeBufManager::Create(data.MapData(), data.Listener().HoleListeners, nullptr),
+        seam);
+    return *rules_;
+  }
+
+ private:
+  ProcessDriver processes_{ProcessEndMode::NextStep};
+  LevelSceneDouble scene_;
+  std::unique_ptr<EscapePathManager> paths_;
+  std::unique_ptr<EscapeService> rules_;
+};
+
+// A service to attach, under the test's control. It logs its Init calls and its first Release only,
+// because a service has to accept repeated Releases anyway.
+class ProbeService final : public EscapeService::ISubService,
+                           public EscapeService::IHasMapContentProcessService {
+ public:
+  ProbeService(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void Init(EscapeService&) override { log_.push_back(name_ + " init"); }
+  void Release() override {
+    is_running_ = false;
+    if (std::exchange(is_released_, true)) {
+      return;
+    }
+    log_.push_back(name_ + " release");
+    if (on_release_) {
+      on_release_();
+    }
+  }
+  bool HasMapContentProcessRunning() const override { return is_running_; }
+  bool is_running_ = false;
+  std::function<void()> on_release_;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  bool is_released_ = false;
+};
+
 // Compares addresses, so a service that is missing, doubled or moved fails the test just as a new
 // one does.
 TEST(RuleServiceContainerTest, CreatesTheServicesInTheirFixedOrder) {
@@ -95,6 +156,24 @@
   EXPECT_FALSE(rules.IsMapContentProcessRunning());
 }
 
+TEST(RuleServiceContainerTest, AnAttachedServiceThatAnimatesIsAskedToo) {
+  std::vector<std::string> log;
+  ProbeService idle("idle", log);
+  ProbeService busy("busy", log);
+  RuleLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::NextStep);
+  EscapeService& rules = level.Rules();
+  rules.AddSubServer(idle);
+  rules.AddSubServer(busy);
+  // The container is initialised already; attaching alone calls no Init.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(rules.IsMapContentProcessRunning());
+  // The idle service is asked before the busy one, and its answer must not settle the matter.
+  busy.is_running_ = true;
+  EXPECT_TRUE(rules.IsMapContentProcessRunning());
+  busy.is_running_ = false;
+  EXPECT_FALSE(rules.IsMapContentProcessRunning());
+}
+
 TEST(RuleServiceContainerTest, AttachRegistersLikeTheContainer) {
   // Attached services are not owned: this one outlives the container.
   EscapeManOnMapService extra;
@@ -111,49 +190,31 @@
 
 TEST(RuleServiceContainerTest, AnIncompleteSeamIsRefusedAndReleaseStaysSafe) {
   const EscapeLevelDocuments documents = RuleLevel::FixtureLevel("one_hole");
-  EscapeDataManager& data = EscapeDataManager::Create();
-  data.Load(documents.Map, documents.Station, documents.Goal, FinalLoadedLevelConfig{});
-  EscapePathManager paths(data.MapData());
-  ProcessDriver processes(ProcessEndMode::NextStep);
-  LevelSceneDouble scene;
-  EscapeLevelSeam seam = scene.Seam(processes);
+  HandBuiltRules level;
   // One missing collaborator is enough for Init to refuse; the rest of the seam is filled in.
-  seam.Audio = nullptr;
-  EscapeService rules(data, paths,
-                      EscapeBufManager::Create(data.MapData(), data.Listener().HoleListeners, nullptr), seam);
+  EscapeService& rules =
+      level.Build(documents.Map, documents.Station, documents.Goal, /*with_audio=*/false);
   EXPECT_THROW(rules.Init(), PuzzleError);
   // Release has to work after the failed Init, and a second call has to be harmless.
   rules.Release();
   rules.Release();
   EXPECT_TRUE(rules.IsReleased());
-  EscapeBufManager::Destroy();
-  EscapeDataManager::Destroy();
 }
 
 TEST(RuleServiceContainerTest, AServiceInitThatThrowsLeavesAReleasableContainer) {
-  EscapeDataManager& data = EscapeDataManager::Create();
   // An odd width makes the reach search refuse the board, in the second service's Init.
   EscapeMapEditorData map = testing::EmptyMapRecord(7, 8);
   EscapeGoalEditorData goal;
   goal.Groups = {{{1, 1, 4, false, 0}}};
-  data.Load(map, EscapeStationEditorData{{32}}, goal, FinalLoadedLevelConfig{});
-  EscapePathManager paths(data.MapData());
-  ProcessDriver processes(ProcessEndMode::NextStep);
-  LevelSceneDouble scene;
-  {
-    EscapeService rules(data, paths,
-                        EscapeBufManager::Create(data.MapData(), data.Listener().HoleListeners, nullptr),
-                        scene.Seam(processes));
-    // The first service is already initialised when the second one throws, so Release meets a
-    // container that is only partly started.
-    EXPECT_THROW(rules.Init(), PuzzleError);
-    EXPECT_FALSE(rules.IsMapContentProcessRunning());
-    rules.Release();
-    rules.Release();
-  }
-  // The inner scope has ended the container's life by now, so the managers it refers to can go.
-  EscapeBufManager::Destroy();
-  EscapeDataManager::Destroy();
+  HandBuiltRules level;
+  EscapeService& rules = level.Build(map, EscapeStationEditorData{{32}}, goal);
+  // The first service is already initialised when the second one throws, so Release meets a
+  // container that is only partly started.
+  EXPECT_THROW(rules.Init(), PuzzleError);
+  EXPECT_FALSE(rules.IsMapContentProcessRunning());
+  rules.Release();
+  rules.Release();
+  EXPECT_TRUE(rules.IsReleased());
 }
 
 TEST(RuleServiceContainerTest, ReleaseKillsRunningEscapesWithoutTheirEndsAndCanRepeat) {
@@ -178,6 +239,33 @@
   EXPECT_TRUE(level.Tap(level.ContentAt(0, 4)));
 }
 
+// Attached services follow the container's own, so their Release finds the eight escapes killed.
+TEST(RuleServiceContainerTest, ReleaseReachesAttachedServicesLastAndInOrder) {
+  std::vector<std::string> log;
+  ProbeService first("first", log);
+  ProbeService second("second", log);
+  RuleLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::NextStep);
+  EscapeService& rules = level.Rules();
+  rules.AddSubServer(first);
+  rules.AddSubServer(second);
+  ASSERT_TRUE(level.Tap(level.ContentAt(0, 4)));
+  second.is_running_ = true;
+  EXPECT_FALSE(rules.IsReleased());
+
+  int killed_before_first = 0;
+  first.on_release_ = [&] {
+    killed_before_first = level.Processes().KilledCount();
+    EXPECT_TRUE(rules.IsReleased());
+    // A nested Release must not cost the second service its own.
+    rules.Release();
+  };
+  rules.Release();
+
+  EXPECT_EQ(killed_before_first, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"first release", "second release"}));
+  EXPECT_FALSE(rules.IsMapContentProcessRunning());
+}
+
 // Eight men could jump, but the first jump releases the rules from within its own announcement.
 // The same results are expected in both end modes, and FinishAnimations runs whatever the tap left
 // pending.
